Moment magnification should treat a load that bends the member the other way about the horizontal axis like its mirror image. Today the sign of that moment decides which first-order moment counts: a load with M = -100 and zero end moments has an initial moment of 0, so its real moment is lost to the magnification. When the larger first-order moment by size is negative, `InitialMoment` should return that moment with its sign, and the load's Mc should be worked out by size and carry the negative direction. The vertical axis should keep its present results.

`InitialOf` compares `a.end.M2ns + a.end.M2s` with `a.M` algebraically, which is right only when the governing moment is positive. `VerticalAxisLoad` avoids the problem by passing the size of `My`, and a loop in `ComputeSlenderness` then negates Mc where `My` is negative. `HorizontalAxisLoad` copies the signed values as they stand, so the horizontal axis has no such treatment.

With M = -100 and zero end moments, the test `0 > -100` holds and `InitialMoment` returns 0. With M = -80 and M2ns = -120, the test `-120 > -80` fails and the result is -80, although the end moment is larger. Section analysis softens the first case, because it takes the larger by size of `load.M` and `InitialMoment(load)` as the first-order moment. That rescues the first-order moment but not the magnified one. The magnification most likely begins from the same algebraic choice, so Mc does not grow from the moment that acts. A minimum moment would probably also be compared with a negative number and come out on the positive side.

Bending is symmetric under a change of sign, so the simplest rule is to mirror the load. If the larger of M and M2ns + M2s by size is negative, `HorizontalAxisLoad` negates M and all four end moments and marks the load as reversed. The magnification then works with a positive governing moment, and its result is turned back at the end. The ratio M1/M2 keeps its value because both moments change sign together, so the curvature convention is unaffected. BetaD and BetaDs are ratios of sustained to total load and stay as entered.

The alternative is to put absolute values into each comparison that involves a moment. That spreads the sign handling over several formulas, and it can lose the difference between single and double curvature if an end moment is stripped of its sign on its own. Taking only the size of M, as the vertical axis does with `My`, is not enough either, because the horizontal end moments are signed and would then disagree with M. Mirroring the whole set keeps the moments consistent with each other.

The vertical axis already follows the same pattern, so it can share the mechanism. `VerticalAxisLoad` sets the reversed mark when `My` is negative, and `MagnifyLoads` applies the direction for both axes. The separate loop in `ComputeSlenderness` then has no purpose. `InitialMomentY` still returns `InitialOf` directly, so it remains a size, as its caller in section analysis expects.

For M = -100 without end moments, the new code sees a smallest value of -100 and a largest of 0, and 100 > 0 marks the load as reversed. The mirrored load has M = 100, `InitialOf` gives 100, and `InitialMoment` returns -100 instead of 0. For M = -80 and M2ns = -120, the mirrored values are 80 and 120, so the result is -120 instead of -80. `InitialMoment` has to change together with Mc, because section analysis uses it for the first-order moment; otherwise a load with only negative end moments would have a magnified moment beside a first-order moment of 0.

Mixed signs need a clear rule. With M = -100 and M2ns = 50 the initial moment becomes -100, where it is 50 today. When the sizes are equal, as with -100 and 100, the strict comparison leaves the load unreversed and the result stays 100. A load whose governing moment is positive is passed on exactly as before. Turning a zero moment back by plain negation would give negative zero, which could appear as "-0" in printed output, so the helper subtracts from zero instead.

A test should pin the mirror property: two loads that differ only in the sign of M and of every end moment should give Mc of equal size and opposite sign, with the same outcome and the same Cm. It should also cover the -100, -80/-120 and -100/50 cases of `InitialMoment`, the tie at equal sizes, and a negative `My` whose McY is still negative. A braced load with a small negative M under a criteria with a minimum moment is worth including too, since there the minimum should come out on the negative side.

@@ -26,10 +26,13 @@
   float r = 0;                  // radius of gyration about the axis
 };
 
-// A load's first-order moments about one axis: the moment at the section and the member's end moments.
+// A load's first-order moments about one axis: the moment at the section and the member's end moments. The
+// magnification works with a positive governing moment; a load that bends the member the other way is held
+// as its mirror image and marked, and its moments are turned back by InDirection.
 struct AxisLoad {
   float M = 0;
   AxisEndMoments end;
+  bool reversed = false;
 };
 
 // What the magnification about one axis gives one load condition (the per-load lists of SlendernessResults).
@@ -54,13 +57,30 @@
   float phiK;
 };
 
+// The moments about the horizontal axis, all signed: where the larger by size of M and M2ns + M2s is
+// negative, every moment changes sign (the ratio of the end moments stays the same).
 AxisLoad HorizontalAxisLoad(const LoadCondition& load) {
-  return {load.M, {load.M1ns, load.M2ns, load.M1s, load.M2s, load.BetaD, load.BetaDs}};
+  AxisLoad a{load.M, {load.M1ns, load.M2ns, load.M1s, load.M2s, load.BetaD, load.BetaDs}};
+  const float ends = a.end.M2ns + a.end.M2s;
+  a.reversed = -std::min(a.M, ends) > std::max(a.M, ends);
+  if (a.reversed) {
+    a.M = -a.M;
+    a.end.M1ns = -a.end.M1ns;
+    a.end.M2ns = -a.end.M2ns;
+    a.end.M1s = -a.end.M1s;
+    a.end.M2s = -a.end.M2s;
+  }
+  return a;
 }
 
 // The moments about the vertical axis: the end moments there are sizes, so is the load's My (the load's
 // sign gives the direction of the magnified moment).
-AxisLoad VerticalAxisLoad(const LoadCondition& load) { return {std::fabs(load.My), load.endY}; }
+AxisLoad VerticalAxisLoad(const LoadCondition& load) {
+  return {std::fabs(load.My), load.endY, load.My < 0};
+}
+
+// A moment found for the load as held, in the direction of the load as entered (a zero moment stays +0).
+float InDirection(const AxisLoad& a, float moment) { return a.reversed ? 0.0f - moment : moment; }
 
 // The larger of the moment and the sum of the end moments M2ns + M2s.
 float InitialOf(const AxisLoad& a) { return a.end.M2ns + a.end.M2s > a.M ? a.end.M2ns + a.end.M2s : a.M; }
@@ -356,7 +376,10 @@
   std::vector<AxisResult> rows(static_cast<size_t>(ListSize(m.ns)) + 1);
   for (int i = 1; i <= ListSize(m.ns); ++i) {
     const LoadCondition& load = m.loads[static_cast<size_t>(i)];
-    rows[static_cast<size_t>(i)] = MagnifyAbout(run, axis, load, loadAbout(load), composite);
+    const AxisLoad a = loadAbout(load);
+    AxisResult& row = rows[static_cast<size_t>(i)];
+    row = MagnifyAbout(run, axis, load, a, composite);
+    row.Mc = InDirection(a, row.Mc);
   }
   return rows;
 }
@@ -397,7 +420,10 @@
   return "";
 }
 
-float InitialMoment(const LoadCondition& load) { return InitialOf(HorizontalAxisLoad(load)); }
+float InitialMoment(const LoadCondition& load) {
+  const AxisLoad a = HorizontalAxisLoad(load);
+  return InDirection(a, InitialOf(a));
+}
 float InitialMomentY(const LoadCondition& load) { return InitialOf(VerticalAxisLoad(load)); }
 
 bool HasSteelShapes(const ProjectModel& m) { return m.np > 0 || m.nb > 0; }
@@ -445,9 +471,6 @@
   if (m.memberY.L > 0) {
     Composite unused;  // the composite properties are reported for the horizontal axis
     rowsY = MagnifyLoads(run, y, VerticalAxisLoad, unused);
-    for (int i = 1; i <= ListSize(m.ns); ++i) {
-      if (m.loads[static_cast<size_t>(i)].My < 0) rowsY[static_cast<size_t>(i)].Mc *= -1;
-    }
   }
   s.McY = Column(rowsY, &AxisResult::Mc);
   s.PcY = Column(rowsY, &AxisResult::Pc);
